The rendering tests for colour sources leave parts of the contract unchecked. They use a single row in which each cell's index is also its column, and the test source ignores the row, so a renderer that mixes up positions still passes. The cancel test accepts a half-written frame as finished, and a writer without a file is only tried while the flag is already set. Please cover a grid with several rows and gaps, exact frame contents around a cancellation, a flag set before rendering starts, and a missing file with the flag clear.

The rendering tests rest on a small fixture: two cells in one row, four frames, and a source called gradient. The cells sit at (0,0) and (1,0), so a cell's index in the list always equals its column. The gradient takes red from the column and green from the time, leaves its second parameter unnamed, and returns a fixed blue of 7. Together these choices hide a whole class of mistakes about where a colour comes from.

If the renderer passed the cell index instead of the x position, the fixture would hand the source the same numbers. If it passed a wrong y, the gradient would not notice, because it discards y. FrameArrayCells stores only the cells that hold fixture elements, so gaps in the grid are ordinary input, and index and position normally drift apart. The tests need a layout where they do.

I start with the gradient. Blue becomes 40 * y + 7, so the row shows in the colour. For (1, 1) at time 0x2000 the present function gives red 41, green 8 and blue 7, exactly what it gives for (1, 0) and (1, 2). With the row included, blue is 7 for row 0, 47 for row 1 and 87 for row 2. The existing cells are all in row 0, where 40 * 0 + 7 is still 7, so their expected bytes stay as they are. A second gradient just for the grid would also work, but one function that depends on all three parameters is simpler and makes the old tests no weaker.

The grid itself is three by three with four cells, at (2,0), (0,1), (1,1) and (1,2), listed by row and then by column, as the description of FrameArrayCells says. Their indices 0, 1, 2 and 3 differ from their columns 2, 0, 1 and 1 in every case. Two of the cells share column 1 in different rows, and two share row 1 in different columns, so neither coordinate can be dropped without a mismatch. The middle pair also catches swapped coordinates at (0,1).

The fixture cannot hold this grid today. SetUp opens the file directly with four frames and asserts a frame size of 9, and frame() repeats 9 as its stride. Four cells with one element each make four slots, hence 12 bytes per frame, and reading those with a stride of 9 would return shifted data. I therefore let the fixture open a file for whatever cells it holds, given the frame count, the models and the expected number of slots, and let frame() take its stride from the file's frameSize(). The size assertion remains as three bytes per slot, which is still 9 for the row.

SetUp has already opened a file under the same key by the time a test wants another layout, and open() returns -1 when the writer already holds a file. Assigning a fresh FrameArrayWriter solves both parts: the old file reference is dropped, and an uncommitted file removes its temporary file when it is released. I considered calling reset(), which is declared for this, but its description names the cells, parameters and file and says nothing of slotCount. A new object leaves no doubt about leftover state.

I give the grid eight frames instead of four. Frame index over frame count then falls on multiples of 0x2000, which are exact in 16.16 fixed point, so the test assumes nothing about rounding. A count such as three would force me to guess how the division is rounded, and the header does not settle that. The last frame is at 0xE000, where green is 56, so every time still fits in the byte.

The cancel test has a different weakness. Its source sets the flag once the time reaches 0x8000, during frame 2, and the check then says that frame 2 is not nine zero bytes. A renderer that gave up after the first cell would satisfy that check, although its message claims that the frame under way is finished. The comment in the same test also says that frames 0 and 1 are complete, and nothing verifies it.

The full contents are easy to state. At 0x8000 the two colours are red 1, green 32, blue 7 and red 41, green 32, blue 7. After inversion the components going into the mapping are 254, 223, 248 for the first cell and 214, 223, 248 for the second, with the second cell's three bytes appearing twice. If only the first three bytes of the frame were written, the present inequality would hold, while a comparison with the whole expected frame would fail. Frames 0, 1 and 2 all get that comparison, and frame 3 must still be zero.

The first rendering test already builds exactly this expected frame inline. Writing it a second time in the cancel test would invite the two copies to diverge, so I move the expression into a fixture helper that takes the time, and both tests use it. The explanation of why the second cell appears twice moves along with it.

At the end of the cancel test, a writer without a file is rendered with the same cancel flag, which is true by then. The false result could come from either cause, so the missing-file rule is not really tested. I give this its own test and try it with the flag clear first, which isolates the missing file. The call with the flag set stays as well, so the present check is kept.

One further cancellation case belongs here: a flag that is set before rendering starts. Since it is read before each frame, the call must return false, the source must not be asked for any colour, and all four frames must keep the zero bytes that the file is created with. Counting the calls to the source also exposes a renderer that computes a frame and then throws it away. I leave out a flag raised during the last frame, because the return value there is a finer point of the contract that deserves a separate decision.

@@ -21,11 +21,11 @@
     };
 }
 
-// Red from the cell's column, green from the time, blue fixed.
-quint64 gradient(qint32 x, qint32, quint32 fraction)
+// Red from the cell's column, green from the time, blue from the cell's row.
+quint64 gradient(qint32 x, qint32 y, quint32 fraction)
 {
     // The shift keeps green within a byte: 0x4000 gives 16 and 0xC000 gives 48.
-    return frameArrayColour(quint8(40 * x + 1), quint8(fraction >> 10), 7);
+    return frameArrayColour(quint8(40 * x + 1), quint8(fraction >> 10), quint8(40 * y + 7));
 }
 
 class FrameArraySource : public ::testing::Test
@@ -37,15 +37,21 @@
         cells.width = 2;
         cells.height = 1;
         cells.cells = {{0, 0, {1}}, {1, 0, {101, 250}}};
-        ASSERT_EQ(writer.open(temp.path() + QLatin1Char('/'), key, cells, 4, plainModels()), 1);
-        // Three elements with three colour bytes each make 9 bytes, the stride that frame() relies
-        // on.
-        ASSERT_EQ((*writer.file)->frameSize(), 9u);
+        openFile(4, plainModels(), 3);
+    }
+    // Opens a new file for the cells as they are now. Every slot takes three colour bytes.
+    void openFile(quint32 frameCount, const FrameArrayElementLookup &models, quint32 slotTotal)
+    {
+        // A writer takes only one file. The file of the writer before goes with it, uncommitted.
+        writer = FrameArrayWriter{};
+        ASSERT_EQ(writer.open(temp.path() + QLatin1Char('/'), key, cells, frameCount, models), 1);
+        ASSERT_EQ((*writer.file)->frameSize(), 3 * slotTotal);
     }
     QByteArray frame(quint32 index) const
     {
         const MappedFile &file = **writer.file;
-        return QByteArray(reinterpret_cast<const char *>(file.data()) + index * 9, 9);
+        const qsizetype size = file.frameSize();
+        return QByteArray(reinterpret_cast<const char *>(file.data()) + index * size, size);
     }
     // Gives the bytes expected for one element: the colour is taken apart from its lowest byte up,
     // and each byte is inverted before it is mapped. Red 41 goes in as 214.
@@ -55,6 +61,12 @@
         for (int c = 0; c < 3; ++c)
             bytes += char(frameArraySlotByte(quint8(255 - ((colour >> (8 * c)) & 0xFF)), 0, 255, false));
         return bytes;
+    }
+    // Gives the whole frame expected of the gradient for the two cells of SetUp().
+    static QByteArray rowFrame(quint32 fraction)
+    {
+        // The second cell's colour appears twice, once for each of its elements.
+        return slotBytes(gradient(0, 0, fraction)) + slotBytes(gradient(1, 0, fraction)).repeated(2);
     }
 
     TempDir temp;
@@ -68,10 +80,7 @@
     ASSERT_TRUE(renderFrameArraySource(writer, cells, &gradient, cancel));
     for (quint32 f = 0; f < 4; ++f) {
         const quint32 fraction = f * 0x4000; // f / 4
-        // The second cell's colour appears twice, once for each of its elements.
-        const QByteArray expected =
-            slotBytes(gradient(0, 0, fraction)) + slotBytes(gradient(1, 0, fraction)).repeated(2);
-        EXPECT_EQ(frame(f).toHex(), expected.toHex()) << f;
+        EXPECT_EQ(frame(f).toHex(), rowFrame(fraction).toHex()) << f;
     }
 }
 
@@ -86,11 +95,53 @@
         return gradient(x, y, fraction);
     };
     EXPECT_FALSE(renderFrameArraySource(writer, cells, stopping, cancel));
-    EXPECT_NE(frame(2), QByteArray(9, '\0')) << "the frame under way is finished";
+    // Frame 2 was under way when the flag was set, and both of its cells are still written.
+    for (quint32 f = 0; f < 3; ++f)
+        EXPECT_EQ(frame(f).toHex(), rowFrame(f * 0x4000).toHex()) << f;
     EXPECT_EQ(frame(3), QByteArray(9, '\0'));
+}
 
+TEST_F(FrameArraySource, AFlagSetBeforehandLeavesEveryFrameZero)
+{
+    std::atomic<bool> cancel{true};
+    int asked = 0;
+    const auto counting = [&](qint32 x, qint32 y, quint32 fraction) {
+        ++asked;
+        return gradient(x, y, fraction);
+    };
+    EXPECT_FALSE(renderFrameArraySource(writer, cells, counting, cancel));
+    EXPECT_EQ(asked, 0);
+    for (quint32 f = 0; f < 4; ++f)
+        EXPECT_EQ(frame(f), QByteArray(9, '\0')) << f;
+}
+
+TEST_F(FrameArraySource, AWriterWithoutAFileIsRefused)
+{
     FrameArrayWriter empty;
+    // With the flag clear, only the missing file can be the reason.
+    std::atomic<bool> cancel{false};
     EXPECT_FALSE(renderFrameArraySource(empty, cells, &gradient, cancel));
+    cancel = true;
+    EXPECT_FALSE(renderFrameArraySource(empty, cells, &gradient, cancel));
+}
+
+TEST_F(FrameArraySource, ASparseGridTakesEachColourFromTheCellsPosition)
+{
+    // The grid has gaps, so that no cell's index in the list is also its column.
+    cells.width = 3;
+    cells.height = 3;
+    cells.cells = {{2, 0, {1}}, {0, 1, {2}}, {1, 1, {3}}, {1, 2, {4}}};
+    ASSERT_NO_FATAL_FAILURE(openFile(8, plainModels(), 4));
+
+    std::atomic<bool> cancel{false};
+    ASSERT_TRUE(renderFrameArraySource(writer, cells, &gradient, cancel));
+    for (quint32 f = 0; f < 8; ++f) {
+        const quint32 fraction = f * 0x2000; // f / 8
+        QByteArray expected;
+        for (const FrameArrayCells::Cell &cell : cells.cells)
+            expected += slotBytes(gradient(cell.x, cell.y, fraction));
+        EXPECT_EQ(frame(f).toHex(), expected.toHex()) << f;
+    }
 }
 
 TEST(FrameArraySourceImage, OnePixelPerCellPosition)
